Connect can reach a peer over IPv4 only. A peer on the same machine that listens on a local stream socket cannot be reached, although the transport below supports that family. Let Connect take an absolute socket path as the host. The port does not matter for a path and may be 0, and a path too long for a local socket address is refused as a bad argument. Sockets that accept or attach a local descriptor should treat it as local too, and the remote port of a local connection should read as 0. Network hosts keep working as they do today.

Connect ties every connection to IPv4. It refuses a null host or a port of 0 with QEL_E_ARG, then calls m_socket.create with xtl::socket_family_ipv4, and finally passes the host and port to m_socket.connect. Nothing in that sequence lets a caller ask for another family. Accept and Attach do the same for descriptors that come from outside: both pass xtl::socket_family_ipv4 to m_socket.attach, whatever kind of socket the descriptor really is.

The transport is already prepared for more. It declares a local family next to the IPv4 one, and its connect takes the socket path as the host when the socket was created for the local family. So the gap lies in this class, which never chooses that family, and no new connection code is needed below it.

The first question is how a caller says that it means a local socket. Connect has a fixed signature in the socket interface, so a separate family argument is out of the question here. The host string can carry the choice by itself: a string that starts with a slash is an absolute path, and neither a host name nor a dotted address can start that way. I prefer this to a prefix such as a scheme name, which would have to be parsed and stripped. A relative path stays a host name, because it cannot be told apart from one safely.

The port check has to follow from that choice. A local socket has no port, so demanding a nonzero one would force callers to invent a number. I keep the refusal of port 0 for network hosts and drop it for paths. A nonzero port given together with a path is ignored rather than refused, since a caller may well fill in a default port before it looks at the host. The transport then receives 0 in its place, so the ignored number goes no further.

Take Connect("/run/qel/native.sock", 0). Today the port test returns QEL_E_ARG before anything happens. With port 5900 the call gets further: it creates an IPv4 socket and hands the path over as a host name, which probably fails in the name lookup, and the error then reads "Could not connect to /run/qel/native.sock:5900". With the new behaviour both calls create a local socket and connect to the path with port 0. If nobody listens there, the text is "Could not connect to /run/qel/native.sock", without a port that plays no part. The result is still QEL_E_CONNECT, and the same closing report and closed event follow.

Connect("127.0.0.1", 5900) takes the same route as before: the family is IPv4, the port is passed on, and a failure names host and port as "127.0.0.1:5900". Connect("127.0.0.1", 0) and a null host still give QEL_E_ARG.

A path also has a length limit that a host name does not share. It must fit into sun_path of sockaddr_un together with its terminating zero. On Linux that array holds 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. I check this together with the port, before the connected test and before create, because an overlong path is a bad argument and not a failed connection. Taking the limit from sizeof keeps it right on systems where the array is smaller. The transport probably guards its own copy of the path as well, but by then the caller would only learn that connecting failed.

Accept and Attach need the family too, otherwise the feature covers just one end. The accepting side of a local connection would be adopted as IPv4, and a local connection handed from one socket to another with Detach and Attach would change its family on the way. The handed-over state record has no field for it, and I do not want to add one, since the record's layout is shared between sockets. The descriptor itself knows the answer: getsockname gives the family of the address that it is bound to, and this works for an unnamed local socket as well.

If getsockname fails, I fall back to IPv4 and let attach decide as it does now. This matters because the connection below a socket can be one that is not the system's, as in the fuzz harnesses, where the descriptor number may mean nothing to the kernel. Any family other than the local one also maps to IPv4, so the treatment of such descriptors does not change. A negative descriptor never reaches the lookup, because the existing test comes first in the condition.

The remote port parameter is the remaining visible piece. It returns m_socket.port() without regard to the family. A socket object can be used for several connections, and I would have to check whether the transport clears that number when a local connection follows a network one. Asking the socket for its family through handle and answering 0 for a local one makes the result certain without relying on that. For an IPv4 connection the value still comes from port(). The remote host parameter needs nothing new, as the transport's host_name is declared to give a local peer's socket path.

I leave the order of events and the negotiation in Connect alone. After m_socket.connect succeeds, the connected event and NegotiateAsClient follow for either family. The path also needs no handling after that point, because the local flag is used only for the checks, the family, the port passed on and the failure text.

A test should listen on a path in a temporary directory, run Connect with port 0 against a socket that accepts the descriptor, and check that the remote port reads 0. It should cover a nonexistent path and the error text without a port, a path of exactly the limit and one character less, and port 0 with a network host. A hand-over of a local connection through Detach and Attach, followed by one message in each direction, completes the picture.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include "framework/qel_core.h"
 #include "net/transport/native_message_io.h"
 #include "net/transport/native_negotiation.h"
@@ -20,6 +23,29 @@
 
 constexpr const char* UNKNOWN_ERROR_TEXT = "Unknown socket error.";
 constexpr uint32_t NATIVE_VERSION = 0x00070000;
+
+// The room for a local socket's path in its address, the terminating zero included.
+constexpr size_t LOCAL_PATH_SIZE = sizeof(sockaddr_un::sun_path);
+
+// Neither a host name nor a dotted address can start with a slash, so an absolute path is told
+// from them by its first character. A relative path counts as a host name.
+bool is_local_path(const char* host) {
+    return host[0] == '/';
+}
+
+bool local_path_fits(const char* path) {
+    return std::strlen(path) < LOCAL_PATH_SIZE;
+}
+
+// The family to adopt a descriptor with, as the system knows it. A descriptor that the system
+// cannot describe is taken for IPv4, and so is one of any family but the local one.
+int descriptor_family(int descriptor) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return xtl::socket_family_ipv4;
+    return address.ss_family == AF_UNIX ? xtl::socket_family_local : xtl::socket_family_ipv4;
+}
 
 } // namespace
 
@@ -154,13 +180,20 @@
 
 // ---- connecting and accepting -----------------------------------------------------------------
 
+// A host that starts with '/' is the path of a local stream socket; any other is a name or an
+// address to be reached over IPv4. A local socket has no port, so with a path the port is ignored
+// and may be 0.
 QELResult QELSocket::Connect(const char* host, uint32_t port) {
-    if (!host || port == 0) return QEL_E_ARG;
+    if (!host) return QEL_E_ARG;
+    const bool local = is_local_path(host);
+    // A path that its address cannot hold is a bad argument, not a failed connection.
+    if (local ? !local_path_fits(host) : port == 0) return QEL_E_ARG;
     if (m_socket.is_connected()) {
         FireEvent(QEL_SOCKET_EVENT_CLOSED, nullptr);
         return QEL_E_STATE;
     }
-    if (!m_socket.create(xtl::socket_family_ipv4, 0)) {
+    const int family = local ? xtl::socket_family_local : xtl::socket_family_ipv4;
+    if (!m_socket.create(family, 0)) {
         FireEvent(QEL_SOCKET_EVENT_CLOSED, nullptr);
         return QEL_E_SOCKET;
     }
@@ -169,8 +202,12 @@
     // Drops bytes left from an earlier connection, which would otherwise mix with the new stream.
     m_buffer.reset();
     m_reader.reset();
-    if (!m_socket.connect(host, int(port))) {
-        CloseWithReport(QEL_E_CONNECT, "Could not connect to %s:%d", host, int(port));
+    if (!m_socket.connect(host, local ? 0 : int(port))) {
+        // The text names the port only where it took part in the attempt.
+        if (local)
+            CloseWithReport(QEL_E_CONNECT, "Could not connect to %s", host);
+        else
+            CloseWithReport(QEL_E_CONNECT, "Could not connect to %s:%d", host, int(port));
         FireEvent(QEL_SOCKET_EVENT_CLOSED, nullptr);
         return QEL_E_CONNECT;
     }
@@ -190,7 +227,8 @@
 // Takes a descriptor that is already connected and runs the accepting half of the negotiation on
 // it. Its accepted event is fired once, after that negotiation has succeeded.
 QELResult QELSocket::Accept(int32_t descriptor) {
-    if (descriptor < 0 || !m_socket.attach(descriptor, xtl::socket_family_ipv4, 0, true) ||
+    // The connection may have come in over IPv4 or through a local socket.
+    if (descriptor < 0 || !m_socket.attach(descriptor, descriptor_family(descriptor), 0, true) ||
         !m_socket.set_connected(true))
         return QEL_E_SOCKET;
     SetId(uint32_t(descriptor));
@@ -241,7 +279,8 @@
 }
 
 QELResult QELSocket::Attach(int32_t descriptor, iQELVar* state) {
-    if (descriptor < 0 || !m_socket.attach(descriptor, xtl::socket_family_ipv4, 0, true) ||
+    // The state record does not carry the family, so it is asked of the descriptor.
+    if (descriptor < 0 || !m_socket.attach(descriptor, descriptor_family(descriptor), 0, true) ||
         !m_socket.set_connected(true))
         return QEL_E_SOCKET;
     SetId(uint32_t(descriptor));
@@ -418,9 +457,13 @@
         case QEL_SOCKET_PARAM_PROTOCOL:
             u = m_tag;
             break;
-        case QEL_SOCKET_PARAM_REMOTE_PORT:
-            u = m_socket.port();
-            break;
+        case QEL_SOCKET_PARAM_REMOTE_PORT: {
+            // A local peer has no port, whatever an earlier connection of this socket had.
+            int family = xtl::socket_family_ipv4;
+            m_socket.handle(&family);
+            u = family == xtl::socket_family_local ? 0 : m_socket.port();
+            break;
+        }
         case QEL_SOCKET_PARAM_SPEED:
             u = uint32_t(m_socket.receive_rate());
             break;
